Wheeling over a panel whose whole content fits counts as scrolling it. A spin box or slider there that the user has already clicked then stays deaf to the wheel until the user pauses. When nothing can scroll, the focused control should respond at once.

note_panel_scroll treats a wheel event on the viewport of any scroll area as scrolling that area. Its only test is that the widget is the viewport; then it stores the area in m_gesture_area and the time in m_gesture_last. The rule is that a gesture that began by scrolling a panel keeps the wheel, even over a control the user gave the keyboard, until a pause of more than half a second. If the panel has nothing to scroll, the stored gesture protects nothing. The notches passed on to the viewport probably renew it too, so continuous wheeling over the focused control does nothing.

The remedy belongs where the gesture is recorded, because the false assumption is made there. I decide by the scroll bars' ranges rather than their visibility, since a panel can hide its bars and still scroll. Comparing the bar's value before and after the event would be wrong: a panel already at its end would stop counting, and the rest of a long wheel movement could then change a control under the pointer.

Take a panel with both bars at 0..0. Today a notch on its viewport sets m_gesture_area to that panel; with the range check the function returns first and records nothing. With a vertical range of 0..300 and the value at 300, the notch is still recorded. A range on either bar is enough, because some views turn a vertical wheel into sideways scrolling. When a panel cannot scroll, I leave an earlier gesture alone instead of clearing it: an inner panel at its end may pass the wheel on to an outer panel that fits, and the inner gesture should survive that.

A test should click a spin box in a panel that fits, send a notch to the viewport and then one to the spin box right away, and expect the value to change. A second test should keep a panel at its end holding the wheel. An area that uses the wheel for something other than scrolling, and has no range, also stops starting gestures, which matches the rule's wording.

@@ -26,6 +26,14 @@
             break;
     }
     return nullptr;
+}
+
+// Whether the area has anywhere to scroll to, in either direction. The ranges
+// tell it, not the bars' visibility: a panel may hide its bars and still scroll.
+bool can_scroll(const QAbstractScrollArea* area)
+{
+    const auto has_range = [](const QScrollBar* bar) { return bar->minimum() < bar->maximum(); };
+    return has_range(area->verticalScrollBar()) || has_range(area->horizontalScrollBar());
 }
 
 // Set on a control while the user has given it the keyboard.
@@ -136,12 +144,15 @@
     }
 
 private:
-    // A wheel event on the viewport of a scroll area scrolls the area: it
-    // begins a gesture there or goes on with one.
+    // A wheel event on the viewport of a scroll area that can scroll begins a
+    // gesture there or goes on with one, also when the area is at its end. An
+    // area whose content fits has no gesture to protect: an earlier one stays.
     void note_panel_scroll(QWidget* w, const QWheelEvent* wheel)
     {
         auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
         if (!area || area->viewport() != w)
+            return;
+        if (!can_scroll(area))
             return;
         m_gesture_area = area;
         m_gesture_last = time_of(wheel);
